The web request tests check what a request holds once it is done, but say little about how it ends. They would not notice an operation that announces completion twice, a stream handler that is still called after it refuses bytes, or a successful download that fails to replace an existing file. Aborting a download after its status has arrived, disposing of a finished request, and sending a request that nobody keeps are not covered either. Please cover these endings, because callers wait on completion and rely on what a finished request leaves behind. Existing checks must stay.

The fixture's Run helper sends a request, steps frames until op->isDone() holds, and hands the request back. That establishes only that the operation reaches the done state. AsyncOperation also promises that completion callbacks run once and that progress is 1 at the end, and a caller who continues from a callback depends on that. If a transfer finished once through its own result and then again through cleanup, isDone() would be true in both cases and Run would pass.

I therefore want the completion count checked in Run itself and not in one dedicated test. Tests that go through Run reach different endings, including success, a timeout and a refusal by the stream handler. Putting the check in the helper applies it to all of those endings without repeating it, and a new test that uses Run gets it for free.

The counter needs some care. If Run gives up after its wall-clock limit, the operation may still complete later, while another test steps frames. A callback that refers to a local integer would then write to a dead stack slot. CountCompletions therefore allocates the integer with std::make_shared and captures the pointer by value, so the callback owns what it writes to.

An operation can also be done before SendWebRequest returns, which is probably what happens for a malformed URL. This needs no special case, because OnCompleted calls its callback at once when the operation is already done. The count is 1 whether the callback is registered before or after the ending. What matters is a second call, so Run steps one more frame after the wait before it compares the count with 1.

Run can also state the rest of the contract cheaply. Before sending, neither isSent() nor isDone() may hold. After the wait, r->isDone() has to agree with the operation, and op->progress() has to be 1. I do not check isSent() after sending, because a request that fails before any transfer starts could reasonably report either value, and the header does not settle it.

The stream handler test refuses the first chunk of a 200000-byte body and looks only at the result kind. With the present lambda, which just returns false, a handler that is called five times still ends as DataProcessingError and passes. Counting the calls and expecting exactly 1 turns the sentence "answering false stops the transfer" into something the test can fail on.

Refusing the first chunk is also the easiest case, because nothing has been accepted yet. I add a handler that accepts bytes until it has seen at least 50000 and then refuses. The default read is 16 KiB, so the last chunk can add at most 16384 bytes to a total of at most 49999. The handler therefore stops at 66383 bytes or fewer, far below 200000. I check only the loose bounds, at least 50000 and less than 200000, because the way the network splits the body should not decide whether the test passes.

That same handler is a good place to read receivedStatus(). The header says that it is available while the body is still streaming, and that a handler uses it to tell a partial answer from a whole one. Expecting 200 inside the callback checks exactly that moment, whereas reading it after Run would not show when the value became available. The handler also notes whether it has already refused, so a later call is counted separately.

For downloads, the successful case writes 3000 bytes to Config.txt in the "sub" folder. It never writes over the old target, which still holds "good" at that point, so an implementation that cannot replace an existing file would pass. I add a successful download to that target. Its body is 2 bytes long, shorter than the 4 bytes of "good", on purpose. A correct replacement reads back as "xx", while writing over the old file without truncating it would read back as "xxod".

This download belongs before the recursive walk that counts .part files. Replacing an existing file is a separate path for the temporary file, so the existing leftover check should cover it too. The walk itself does not change, and its expected count stays 0.

The present abort check runs against a request with no download file. A harder moment is an abort after the answer has begun, when a status of 200 has been received and a target file is waiting. I use /stall for this and step frames until receivedStatus() is 200. The operation must still be unfinished there, with a count of 0. After Abort the count must be 1 with no frame in between, the error must be "Request aborted", and the target must still read "good".

A second Abort on the same request follows, because user code often aborts in a teardown path without asking whether the request is already over. Abort is described as ending a transfer in flight, so a repeated call has nothing to end and must leave both the error text and the count alone. I step one frame before checking the count again. I leave out whether the temporary file is gone after an abort, because the header promises only the fate of the target.

Disposal gets the same treatment. The present lines dispose of a delayed request in flight and compare only LiveCount() with its starting value. Since Dispose also aborts, anyone waiting on the operation must be released, so I keep the operation and expect it to be done with exactly one completion. A finished request is a different case: with /bytes?n=10 it holds 10 bytes, and after Dispose data() must be empty. Neither the result nor the status after disposal is specified, so I do not check them.

The last case is a request that is sent and dropped in one expression, with neither an owner nor a Dispose. I wait until LiveCount() returns to the starting value instead of expecting it after a fixed number of frames, because the local answer takes an unknown amount of real time. This holds whether the pump keeps the request until it finishes or lets it go earlier. The opening comment of the file needs a small correction too, since the fixture now checks the single completion and the lifetime test no longer relies solely on frames stepped by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks HTTP requests end to end against a local Python server that the whole test binary shares.
  * Most tests build a request, hand it to the fixture, which sends it and steps engine frames until
- * its operation is done, and then compare result kind, status, error text and body. The blocking
- * test calls Send instead, and the abort and lifetime tests step frames by hand, because they look
- * at a transfer still in flight. Request options have to be set before sending, as the transfer
- * starts there.
+ * its operation is done and checks that it completes exactly once, and then compare result kind,
+ * status, error text and body. The blocking test calls Send instead, and the abort and lifetime
+ * tests also step frames by hand, because they look at a transfer still in flight. Request options
+ * have to be set before sending, as the transfer starts there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +37,27 @@
     Log::SetConsoleEnabled(false);
     ASSERT_GT(Server().port(), 0) << "test server did not start";
   }
+  // Counts how often the operation announces its completion. The callback shares the counter, so
+  // an operation that completes after its test has given up still writes to valid memory.
+  std::shared_ptr<int> CountCompletions(AsyncOperation& op) {
+    auto count = std::make_shared<int>(0);
+    op.OnCompleted([count](AsyncOperation&) { ++*count; });
+    return count;
+  }
   // Sends the request and steps frames until it is done or the wall-clock limit passes. Running
   // out of time is a non-fatal failure, so the caller still gets its request back and its own
   // checks run too.
   std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r, double seconds = 5) {
+    EXPECT_FALSE(r->isSent()) << r->url();
+    EXPECT_FALSE(r->isDone()) << r->url();
     auto op = r->SendWebRequest();
-    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }, seconds));
+    auto completions = CountCompletions(*op);
+    EXPECT_TRUE(StepUntil([&] { return op->isDone(); }, seconds)) << r->url();
+    EXPECT_TRUE(r->isDone()) << r->url();
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << r->url();
+    // One more frame runs before counting, so a second completion from late cleanup shows up too.
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(*completions, 1) << r->url();
     return r;
   }
   std::string ReadFile(const fs::path& p) {
@@ -157,6 +172,14 @@
   EXPECT_EQ(ReadFile(dir / "sub" / "Config.txt"), std::string(3000, 'x'));
   EXPECT_TRUE(ok->data().empty());
 
+  // The target still holds "good", so this success has an old file to replace. The new body is
+  // shorter than the old content, so a file that is overwritten without being cut would show.
+  auto replaced = WebRequest::Get(Server().Url("/bytes?n=2"));
+  replaced->SetDownloadFile(target.string());
+  Run(replaced);
+  EXPECT_EQ(replaced->result(), WebResult::Success);
+  EXPECT_EQ(ReadFile(target), "xx");
+
   // The walk is recursive, so it also covers "sub"; failed and successful downloads alike must
   // leave no .part file behind.
   int leftovers = 0;
@@ -179,9 +202,34 @@
   auto stop = WebRequest::Get(Server().Url("/bytes?n=200000"));
   // Refusing the first chunk ends the transfer as a DataProcessingError, which keeps a stop by the
   // handler distinct from a network failure.
-  stop->SetStreamHandler([](const uint8_t*, size_t) { return false; });
+  int calls = 0;
+  stop->SetStreamHandler([&](const uint8_t*, size_t) {
+    ++calls;
+    return false;
+  });
   Run(stop);
   EXPECT_EQ(stop->result(), WebResult::DataProcessingError);
+  EXPECT_EQ(calls, 1);
+
+  // Stopping midway: the bytes taken so far must not turn the ending into a success, and the
+  // handler must stay silent once it has refused.
+  auto partial = WebRequest::Get(Server().Url("/bytes?n=200000"));
+  size_t taken = 0;
+  bool refused = false;
+  int callsAfterRefusal = 0;
+  partial->SetStreamHandler([&](const uint8_t*, size_t n) {
+    // The status is already readable here, while the body is still arriving.
+    EXPECT_EQ(partial->receivedStatus(), 200);
+    if (refused) ++callsAfterRefusal;
+    taken += n;
+    refused = taken >= 50000u;
+    return !refused;
+  });
+  Run(partial);
+  EXPECT_EQ(partial->result(), WebResult::DataProcessingError);
+  EXPECT_GE(taken, 50000u);
+  EXPECT_LT(taken, 200000u);
+  EXPECT_EQ(callsAfterRefusal, 0);
 }
 
 TEST_F(WebRequestTest, BlockingSendHonoursTheLimitAndLeavesOthersToTheFrame) {
@@ -224,19 +272,62 @@
   EXPECT_EQ(r->error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, AbortMidDownloadCompletesOnceAndKeepsTarget) {
+  fs::path target = fs::path(::testing::TempDir()) / "web_abort.txt";
+  std::ofstream(target) << "good";
+
+  auto r = WebRequest::Get(Server().Url("/stall"));
+  r->SetDownloadFile(target.string());
+  auto op = r->SendWebRequest();
+  auto completions = CountCompletions(*op);
+  // /stall sends its 200 status and then hangs, so the abort hits an answer that has begun.
+  ASSERT_TRUE(StepUntil([&] { return r->receivedStatus() == 200; }));
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(*completions, 0);
+
+  r->Abort();
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(r->result(), WebResult::ConnectionError);
+
+  // Nothing is in flight any more, so a second Abort must not complete the operation again.
+  r->Abort();
+  Engine::Instance().Step(0.016f);
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(r->error(), "Request aborted");
+  EXPECT_EQ(ReadFile(target), "good");
+}
+
 TEST_F(WebRequestTest, RequestsAreFreedWhenTheirOwnersLetGo) {
   // Comparing with a starting count instead of 0 keeps requests that are alive elsewhere from
   // mattering.
   int before = WebRequest::LiveCount();
   {
     auto r = WebRequest::Get(Server().Url("/delay?s=3"));
-    r->SendWebRequest();
+    auto op = r->SendWebRequest();
+    auto completions = CountCompletions(*op);
     Engine::Instance().Step(0.016f);
     r->Dispose();
+    // Dispose aborts, so whoever waits on the operation is released.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(*completions, 1);
   }
   // One more frame runs before counting, so a reference dropped during that frame is already gone.
   Engine::Instance().Step(0.016f);
   EXPECT_EQ(WebRequest::LiveCount(), before);
+
+  {
+    // A finished request gives its body back on Dispose, even while its owner still holds it.
+    auto r = Run(WebRequest::Get(Server().Url("/bytes?n=10")));
+    EXPECT_EQ(r->data().size(), 10u);
+    r->Dispose();
+    EXPECT_TRUE(r->data().empty());
+  }
+  Engine::Instance().Step(0.016f);
+  EXPECT_EQ(WebRequest::LiveCount(), before);
+
+  // Nobody holds this request after the statement, so it has to go away without a Dispose.
+  WebRequest::Get(Server().Url("/bytes?n=10"))->SendWebRequest();
+  EXPECT_TRUE(StepUntil([&] { return WebRequest::LiveCount() == before; }));
 }
 
 }  // namespace
